Jumping to an element in a diagram fails when it lies below very tall head lines, for example in the body of a routine with thousands of declaration lines. `findeLage` then returns false, although the geometry is current and the way is open. A low window makes this happen much sooner, because the search moves down in small steps and gives up after a number of windows that ignores how tall the diagram is. Such elements should be found at any measured height and window height, normally without drawing hundreds of windows. The returned position must stay exact.

`findeLage` draws one window after another until the sought element is placed, and it chooses each next window from an estimate. When no node of the collection is placed, the estimate is `oben + ziel`: the top of the innermost placed element plus the nodes before the sought one. For an element in the body of a head, this leaves out the head lines that stand above the body. The existing comment admits as much, saying that what is sought then lies below tall head lines.

The present remedy is to move down by `hoehe / 2 + 1` whenever the depth does not grow and the estimate does not move the window on. That is a safe step, because consecutive windows overlap. The number of rounds, however, is fixed at 256 plus four for each step of the way. Neither the height of the head lines nor the height of the window enters into it, so the distance the search can cover is bounded by accident.

Take a way of four steps: the root, a head placed at the top of the diagram, its body, and a line that is the body's first node. That gives 272 rounds. With a window height of 600 the step is 301. Rounds 0 and 1 both draw at 0, and the last round draws at 81270, so nothing below 81870 is ever seen. If the head lines are 100000 high and the line stands at 100010, the result is false. With a window height of 40 the step is 21, the last window starts at 5670, and the search already ends at 5710.

Raising the constant 256 would only move the limit. Taller windows would cover more, but the header promises windows of the given size. The better source is the geometry that must already be current. `TKopf` keeps `KopfHoehe`, the measured height of its head lines, and every `tKnoten` keeps the `Hoehe` of its element. The first tells me where a body probably starts, and the second tells me how far a descent can ever have to go.

So, when the search is stuck, I let the window go past the head lines once, to the estimate plus their height. In the 600 example, round 0 draws at 0, round 1 finds the search stuck, and round 2 draws at 100000. There the line appears at `Oben` 10, and the result is 100010 after three windows. I only do this when it gets further than an ordinary step, so short head lines are handled as they are today.

I do not want to rely on the assumption that every head draws its lines above its body. A construct whose condition stands at the end probably draws them below, and a body may start slightly earlier than the sum suggests. If the jump goes too far, moving further down would lose the element for good. I therefore remember the window from which the search jumped. If it gets stuck again at that depth, it returns there and goes on with half-window steps, exactly as if the jump had not happened. A deeper placed element makes the remembered window obsolete, and each depth gets at most one jump, so the search cannot bounce back and forth.

The fallback still needs enough rounds. I add the height of the tallest node on the way, divided by the step, to the present allowance. Suppose the window is 40 high, `KopfHoehe` is 8000 and the element really stands at 7990. The jump to 8000 misses it, the search resumes at 21, and round 381 draws at 7959 and covers it. The allowance is at least 272 plus 380, which is 652 rounds, so this search finishes where today's stops at round 271.

The head lines count only where the way really enters a head's body or else branch. The next step on a way can also be a later element of a chain or the head lines themselves, and neither lies below `KopfHoehe`. For that reason I compare the step's element with `Rumpf` and `gibElseRumpf()` instead of adding the height for every head. The sum ends at the next collection node, because the estimate takes over from there.

The returned `y` is still the window top plus the element's `Oben`, so it does not depend on which windows were drawn. What can differ is the last window, and with it the element's `Oben` afterwards, which the header defines relative to the window at `y`'s search anyway. An element that cannot be placed at all may now cost more drawings before the function returns false, but their number is bounded by the measured height.

A test should build a head with several thousand lines and look for the first and a late element of its body, with an ordinary window height and with a very low one. The result should equal the position computed from a drawing of the whole diagram. A construct with its condition below the body should be included, to exercise the way back after a jump that went too far. A closed way should still give false.

@@ -195,6 +195,30 @@
     }
     return hat ? bezug + (ziel - bezugVersatz) : oben + ziel;
 }
+
+// The height of the head lines above the bodies that the way enters from
+// step d on, up to its next collection node: schaetzeKnoten leaves it out
+// when no node of the collection is placed.
+std::int64_t kopfzeilenHoehe(const TWeg& weg, std::size_t d) {
+    const auto& S = weg.Schritte;
+    std::int64_t summe = 0;
+    for (std::size_t i = std::max<std::size_t>(d, 1); i < S.size() && !S[i].Knoten; ++i) {
+        TKomplex* k = S[i - 1].Element->alsKomplex();
+        const TKopf* kopf = k ? k->alsKopf() : nullptr;
+        if (kopf && (S[i].Element == kopf->Rumpf.get() || S[i].Element == kopf->gibElseRumpf()))
+            summe += kopf->KopfHoehe;
+    }
+    return summe;
+}
+
+// How many windows findeLage may draw: some for every step of the way, and
+// enough to go down the tallest element on it by schritt at a time.
+std::int64_t erlaubteRunden(const TWeg& weg, std::int64_t schritt) {
+    std::int64_t hoechste = 0;
+    for (const TWegSchritt& s : weg.Schritte)
+        if (s.Knoten) hoechste = std::max<std::int64_t>(hoechste, s.Knoten->Hoehe);
+    return 256 + 4 * static_cast<std::int64_t>(weg.Schritte.size()) + hoechste / schritt;
+}
 } // namespace
 
 bool findeLage(TStruk& root, const TWeg& weg, std::int32_t breite, std::int32_t hoehe,
@@ -204,14 +228,21 @@
     const auto& S = weg.Schritte;
     std::int64_t fenster = 0;
     std::size_t vorigeTiefe = 0;
+    // The window from which the search went past head lines, while nothing
+    // deeper has been placed since (-1: none), and the depth of the last
+    // such jump.
+    std::int64_t zurueck = -1;
+    std::size_t sprungTiefe = 0;
     // The innermost composite on the way that a drawing placed, with its
     // rectangle in diagram units: later windows draw it alone, as its owner
     // did, instead of the whole diagram down to it.
     std::size_t anker = 0; // 0: none; else the step after it
     std::int64_t ankerOben = 0, ankerUnten = 0;
     std::int32_t ankerLinks = 0, ankerRechts = 0;
-    const int runden = 256 + 4 * static_cast<int>(S.size());
-    for (int runde = 0; runde < runden; ++runde) {
+    // Going down, each window overlaps the one before by nearly half.
+    const std::int64_t schritt = hoehe / 2 + 1;
+    const std::int64_t runden = erlaubteRunden(weg, schritt);
+    for (std::int64_t runde = 0; runde < runden; ++runde) {
         if (anker == 0) {
             root.zeichne(0, static_cast<std::int32_t>(-fenster), breite, hoehe);
         } else {
@@ -256,9 +287,24 @@
         }
         // No deeper element placed and the estimate does not move the window
         // on: what is sought lies further down than the estimate says (below
-        // tall head lines), and the windows go on down from here.
-        if (runde > 0 && d <= vorigeTiefe && schaetzung <= fenster)
-            schaetzung = fenster + hoehe / 2 + 1;
+        // tall head lines). Once at each depth the window goes past the head
+        // lines by their measured height; when that leads nowhere, the
+        // windows go on down from where they were before.
+        if (d > vorigeTiefe) {
+            zurueck = -1;
+        } else if (runde > 0 && schaetzung <= fenster) {
+            const std::int64_t dahinter = schaetzung + kopfzeilenHoehe(weg, d);
+            if (zurueck >= 0) {
+                schaetzung = zurueck + schritt;
+                zurueck = -1;
+            } else if (d > sprungTiefe && dahinter > fenster + schritt) {
+                zurueck = fenster;
+                sprungTiefe = d;
+                schaetzung = dahinter;
+            } else {
+                schaetzung = fenster + schritt;
+            }
+        }
         vorigeTiefe = d;
         fenster = std::clamp<std::int64_t>(schaetzung, 0, INT32_MAX);
     }
